When PROGRAM was started by the recorder, "quit" sends it SIGTERM and then waits without limit. A program that ignores SIGTERM, or is stopped, keeps the recorder waiting forever, so "done" never arrives and the recording is lost. If the system refuses a pidfd for the program, "quit" leaves it running and its own exit is not reported.

Wanted: after "quit" the recorder finishes within a few seconds even if the program does not cooperate, using force when asking was not enough, and saying so on stderr. Without a pidfd, exits are still reported and "quit" still ends the program.

The weak point is what happens after the main loop stops. Today `loop()` checks `pidFd_ >= 0`, sends SIGTERM to `pid_` and calls `reapProgram()`, which runs `waitpid(pid_, &status, 0)`. With 0 as its options, that call blocks until the child has ended, so the recorder depends entirely on the program reacting to SIGTERM.

A player can fail to react in ordinary ways. It may have SIGTERM ignored, its handler may wait for a thread that is stuck, or it may be stopped, in which case SIGTERM stays pending. For a benchmark this is expensive, because the damage rectangles are held in memory and are probably written only once `loop()` has returned. A run that recorded everything correctly would then produce neither the file nor the `done` line that the header comment promises after "quit".

The second weakness is that `pidFd_` has two meanings. It is the descriptor to poll, and it is also the only sign that there is a child to end. The result of `SYS_pidfd_open` is stored without a check, so on a kernel that lacks the call, or in a sandbox that denies it, `pidFd_` is -1 although the program is running.

In that state the loop polls only two descriptors and never calls `reapProgram()`, so no `exited` line is printed when the program ends by itself. The block after the loop is skipped as well, so "quit" leaves the program running. The next benchmark run would then share the machine with a leftover player, which could distort its measurements without any visible error.

I separate the two meanings with a `running_` flag. It becomes true right after the program has been started and false once the program has been collected. `pidFd_` then only says how the end of the program can be noticed. When an existing window is watched, `pid_` comes from the options and `running_` stays false, so a process that the recorder did not start is never signalled or waited for.

`reapProgram()` becomes non-blocking by passing WNOHANG, and it returns whether the program is gone. A result of 0 means that the child is still running, and the function returns false without touching any state. Any other result ends the bookkeeping. That includes -1, which `waitpid` gives when the child has already been collected, for example because SIGCHLD was inherited as ignored. The present code also closes the descriptor and gives up in that case, and treating it as "still running" would make the loop spin on a readable pidfd.

The ending itself moves to `endProgram()`. It sends SIGTERM, waits up to `kTermGraceMs`, which is 5000, and then sends SIGKILL with a message on stderr. A shorter path would be to send SIGKILL at once, but that would deny a well-behaved player its normal shutdown. Keeping SIGTERM first means that a program which ends in time is treated as it is today.

Even SIGKILL does not guarantee a prompt end, because a process in an uninterruptible kernel wait, perhaps inside a graphics driver, dies only when that wait is over. For that reason the second wait is limited too, by `kKillGraceMs` at 2000. If it runs out, the recorder says so and carries on. At that point the recording matters more than collecting the child, which init or a subreaper inherits when the recorder exits.

`waitForEnd()` serves both waits. It tries to reap first, so a program that is already gone costs no delay, and then polls for the time that is left. With a pidfd the poll returns as soon as the program ends. Without one, the entry holds -1, which `poll` ignores, so the call is a plain sleep of at most `kReapPollMs`, or 50 milliseconds. An alarm signal around a blocking `waitpid` would also bound the wait, but it needs a handler and process-wide state, whereas the file already works with `poll`.

The main loop needs the same fallback. Its timeout stays -1 unless the program is running without a pidfd, in which case it is `kReapPollMs`. A recorder with a pidfd, or one attached to an existing window, therefore gets no additional wake-ups, which matters for a tool that measures wake-ups. The 50 millisecond polling happens in the recorder and not in the measured process, and I accept it only where the alternative is to miss the exit. The failure of the pidfd is reported on stderr with its errno text, so that somebody reading the results knows about it.

Take a program that ignores SIGTERM and receives "quit". Under the present lines `kill` succeeds, `waitpid` blocks, and nothing more happens until somebody kills the program by hand. Under the new lines the first `reapProgram()` returns false, the poll times out after about five seconds, and `waitForEnd(kTermGraceMs)` returns false. SIGKILL follows, the pidfd becomes readable, and the program is collected. No `exited` line appears, because `quit_` is set. If the program instead ends 200 milliseconds after SIGTERM, the poll wakes at that moment and no SIGKILL is sent.

Now take a failed `SYS_pidfd_open` and a program that exits with code 3 after a while. Today `pidFd_` is -1 and nothing is ever printed about it. With the change, the loop wakes within 50 milliseconds, `reapProgram()` collects the program, and it prints `exited` with the time and the raw status 768, the same form that the pidfd path gives. Signalling by number is safe in this mode as long as the child has not been collected, because the kernel does not reuse the pid of an unreaped child.

One existing detail stays as it is. If the loop ends because the X server closed the connection, `quit_` is false and `reapProgram()` still prints an `exited` line for the program that the recorder has just ended. The status can now show SIGKILL instead of SIGTERM when the program did not listen. I leave that condition alone, since a driver may use the line to notice that a run broke off. The stdout lines keep their format, and the new messages go to stderr only.

A test should start a small shell script that traps SIGTERM with an empty handler and keeps looping, send "quit", and expect `done` and a finished file within the two limits together, which is seven seconds, plus some slack. A second case with an ordinary program should finish well before the five seconds and show no message about killing. The fallback can be exercised by running the recorder under a seccomp filter that makes `pidfd_open` fail, checking both the `exited` line and that nothing survives "quit". Attaching to a foreign window and quitting should leave that process alive.

@@ -12,15 +12,19 @@
 //   sample LABEL T CPU_US CPU_NS RUNS RSS_KB HWM_KB DAMAGE_RECTS   (see proc_sample.h)
 //   exited T STATUS     PROGRAM ended on its own
 //   done                after "quit"; FILE is complete
-// Commands on stdin: "sample LABEL", "quit" (ends PROGRAM when it was started here).
+// Commands on stdin: "sample LABEL", "quit" (ends PROGRAM when it was started here:
+// with SIGTERM first, with SIGKILL when it is still running some seconds later).
 // FILE gets one line per damage rectangle of the window: T X Y WIDTH HEIGHT.
 #include "damage_watch.h"
 #include "proc_sample.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -33,6 +37,13 @@
 extern char **environ;
 
 namespace {
+
+// How long PROGRAM may take to end after SIGTERM before it gets SIGKILL.
+constexpr int kTermGraceMs = 5000;
+// How long to wait after SIGKILL; a process stuck in the kernel outlives it.
+constexpr int kKillGraceMs = 2000;
+// How often to ask whether PROGRAM has ended when there is no pidfd to tell.
+constexpr int kReapPollMs = 50;
 
 struct Options
 {
@@ -95,7 +106,12 @@
             }
             std::printf(" %d\n", pid_);
             std::fflush(stdout);
+            running_ = true;
             pidFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+            if (pidFd_ < 0) {
+                std::fprintf(stderr, "damage_recorder: no pidfd for %s: %s\n",
+                             options_.program[0], std::strerror(errno));
+            }
         } else {
             pid_ = options_.pid;
             window_ = options_.window;
@@ -111,19 +127,19 @@
         while (!quit_ && watch_.alive()) {
             pollfd fds[] = {
                 {watch_.fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}, {pidFd_, POLLIN, 0}};
-            if (poll(fds, pidFd_ >= 0 ? 3 : 2, -1) < 0)
+            // Without a pidfd nothing wakes us when the program ends.
+            const int timeoutMs = running_ && pidFd_ < 0 ? kReapPollMs : -1;
+            if (poll(fds, pidFd_ >= 0 ? 3 : 2, timeoutMs) < 0)
                 continue;
             if (fds[0].revents)
                 readX();
             if (fds[1].revents)
                 readCommands(fds[1].revents);
-            if (pidFd_ >= 0 && fds[2].revents)
+            if (running_ && (pidFd_ < 0 || fds[2].revents))
                 reapProgram();
         }
-        if (pidFd_ >= 0) {
-            kill(pid_, SIGTERM);
-            reapProgram();
-        }
+        if (running_)
+            endProgram();
     }
 
     void readX()
@@ -198,17 +214,55 @@
         return count;
     }
 
-    void reapProgram()
+    // Collects the program if it has ended, without waiting for it.
+    // Returns false while it is still running.
+    bool reapProgram()
     {
         int status = 0;
-        if (waitpid(pid_, &status, 0) == pid_) {
-            if (!quit_) {
-                std::printf("exited %" PRId64 " %d\n", monotonicNs(), status);
-                std::fflush(stdout);
-            }
-        }
-        close(pidFd_);
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0)
+            return false;
+        if (ended == pid_ && !quit_) {
+            std::printf("exited %" PRId64 " %d\n", monotonicNs(), status);
+            std::fflush(stdout);
+        }
+        if (pidFd_ >= 0)
+            close(pidFd_);
         pidFd_ = -1;
+        running_ = false;
+        return true;
+    }
+
+    // Returns false when the program is still running after `graceMs`.
+    bool waitForEnd(int graceMs)
+    {
+        const std::int64_t deadline = monotonicNs() + graceMs * std::int64_t{1000000};
+        while (!reapProgram()) {
+            std::int64_t leftMs = (deadline - monotonicNs()) / 1000000;
+            if (leftMs <= 0)
+                return false;
+            if (pidFd_ < 0)
+                leftMs = std::min<std::int64_t>(leftMs, kReapPollMs);
+            // poll() skips a negative descriptor and then only sleeps.
+            pollfd ended = {pidFd_, POLLIN, 0};
+            poll(&ended, 1, static_cast<int>(leftMs));
+        }
+        return true;
+    }
+
+    // The recording is written after this, so it must not wait forever.
+    void endProgram()
+    {
+        kill(pid_, SIGTERM);
+        if (waitForEnd(kTermGraceMs))
+            return;
+        std::fprintf(stderr, "damage_recorder: %s did not end on SIGTERM, killing it\n",
+                     options_.program[0]);
+        kill(pid_, SIGKILL);
+        if (!waitForEnd(kKillGraceMs)) {
+            std::fprintf(stderr, "damage_recorder: %s is still there after SIGKILL\n",
+                         options_.program[0]);
+        }
     }
 
     bool writeDamage() const
@@ -232,7 +286,8 @@
     DamageWatch &watch_;
     const Options &options_;
     pid_t pid_ = 0;
-    int pidFd_ = -1;
+    bool running_ = false; // the program was started here and not yet reaped
+    int pidFd_ = -1;       // stays -1 when the system gives no pidfd
     xcb_window_t window_ = 0;
     std::vector<DamageRect> damage_;
     std::string pending_;
